The requirement checks may report notes and nothing stronger, but today that holds only because each place that reports a finding spells out the severity by hand. One slip in a check, or in one written later, would turn a harmless remark into a warning or an error, and the compiler would accept it. Rework the reporting in these checks so that the severity is settled once and an individual check has no say in it. What users get must stay exactly the same: codes, places, texts and order of the findings.

The three checks, CheckUse, CheckRepetitions and CheckImplied, each receive the caller's Findings and append to it directly. Between them they call push_back in four places, and each call builds a whole Finding in braces, starting with Severity::Note. The declared contract of CheckRequirements is that it reports notes, meaning things that make no difference to any boot. So the first field is not a decision that a check makes; it is a rule for all of them, restated four times.

The cause of the weakness is the parameter type. A check that holds a Findings& can append anything, including a Finding with Severity::Error, and nothing in its signature says otherwise. Finding also defaults its severity to Error, so code that builds one field by field and forgets the severity would report the strongest level instead of the weakest. Nothing is wrong in the present output, because all four calls pass the right value, but the rule depends on everyone who touches these functions remembering it.

I want the checks to receive something that can only take notes. A small class named Notes, local to this source file, holds the reference to Findings privately and offers one member function, Add, which takes a code, a place and a text. Add supplies Severity::Note itself. The checks then take Notes& instead of Findings&, so a check has no way through its parameters to choose another severity. CheckRequirements keeps its signature, wraps the caller's findings once and hands the wrapper to each check in turn.

A free helper function that appends a note would remove the repeated field with less code, but the checks would still need the Findings& in order to call it, and so could still bypass it. Letting each check return its own vector and setting the severity afterwards is another option, but that means extra containers to merge, and a check would still fill in a severity that is then overwritten. The wrapper makes the rule part of the signature and costs one object holding a reference.

The code stays an argument of Add, because it does vary: CheckUse reports "unused-barrier", while the repeated and the implied requirements share the constant implied. Separate functions per code would add names without preventing a mistake that matters here. Place and text are taken by value and moved into the Finding, since most callers pass temporaries. That calls for the <utility> header. In CheckRepetitions the place is chosen between barrier.place and plugin.place, both of which belong to the model, so the by-value parameter copies the chosen one and the model is left untouched.

Two examples show what has to stay the same. If plugin 'a' provides barrier "x" and nobody requires it, CheckUse now appends a note with code "unused-barrier" and the text no plugin requires barrier "x", provided by 'a'. Through Notes the same three values reach push_back, and Add puts Severity::Note in front of them. If plugin 'b' requires "x" three times, the condition on seen and told is true only at the second requirement, so there is one note, 'b' requires "x" repeatedly, both before and after. I leave that condition alone, because it decides what is found rather than how it is reported.

The note about a search that stopped early needs some care, because it deliberately has no place. Today it passes empty braces for that field of the Finding. With Add the same braces initialize the Place parameter, which gives an empty path and zero for line and column, exactly as now. For an endedAt of "m" the text still says that none of barrier "m" and of those behind it in byte order was looked for. I join the two adjacent string literals at the start of that message into one, which does not change a character of the result.

Order and existing contents need no special handling. Notes keeps a reference and no buffer of its own, so each Add appends to the caller's vector immediately, behind whatever other checks have already put there. The sequence of use, repetitions and implied requirements in CheckRequirements is also unchanged. The wrapper lives on the stack for the duration of that call and is never stored, so the reference cannot outlive the findings.

Tests need no new expectations, since the results are meant to be identical. If coverage is thin, the useful case is a model with an unused barrier, a repeated requirement and an implied one, passed in with a Findings that already holds an Error. It should check that the earlier entry is untouched, that everything appended has Severity::Note, and that codes, places and texts arrive in the present order. A second case with an empty model should append nothing.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "model/ImpliedRequirements.h"
 #include "verify/Wording.h"
@@ -18,21 +19,34 @@
 
 constexpr const char* implied = "implied-requirement";
 
-void CheckUse(const BootModel& model, Findings& findings) {
+// Where the checks below report. It alone sets the severity, so that none of them can report above
+// a note.
+class Notes {
+public:
+    explicit Notes(Findings& reported) : findings(reported) {}
+
+    void Add(const char* code, Place place, std::string text) {
+        findings.push_back({Severity::Note, code, std::move(place), std::move(text)});
+    }
+
+private:
+    Findings& findings;
+};
+
+void CheckUse(const BootModel& model, Notes& notes) {
     for (const auto& [name, barrier] : model.barriers) {
         if (barrier.requirers.empty()) {
             // A barrier without requirers is taken to have a provider; providers.front() needs
             // every barrier in the model to have at least one requirer or provider.
             const PluginDescription& provider = model.plugins[barrier.providers.front()];
-            findings.push_back({Severity::Note, "unused-barrier",
-                                PlaceOf(provider, provider.provided, name),
-                                "no plugin requires barrier " + QuotedBarrier(name) +
-                                    ", provided by " + Enumerate(model, barrier.providers)});
+            notes.Add("unused-barrier", PlaceOf(provider, provider.provided, name),
+                      "no plugin requires barrier " + QuotedBarrier(name) + ", provided by " +
+                          Enumerate(model, barrier.providers));
         }
     }
 }
 
-void CheckRepetitions(const BootModel& model, Findings& findings) {
+void CheckRepetitions(const BootModel& model, Notes& notes) {
     for (const PluginDescription& plugin : model.plugins) {
         std::set<std::string> seen;
         std::set<std::string> told;
@@ -40,44 +54,41 @@
             // seen catches the repeat, and told keeps it to one note per barrier per plugin: three
             // requirements of 'x' give one note, at the second.
             if (!seen.insert(barrier.name).second && told.insert(barrier.name).second) {
-                findings.push_back(
-                    {Severity::Note, implied, barrier.place.line > 0 ? barrier.place : plugin.place,
-                     Quoted(plugin) + " requires " + QuotedBarrier(barrier.name) + " repeatedly"});
+                notes.Add(implied, barrier.place.line > 0 ? barrier.place : plugin.place,
+                          Quoted(plugin) + " requires " + QuotedBarrier(barrier.name) +
+                              " repeatedly");
             }
         }
     }
 }
 
-void CheckImplied(const BootModel& model, Findings& findings) {
+void CheckImplied(const BootModel& model, Notes& notes) {
     const ImpliedRequirements requirements =
         FindImpliedRequirements(BootGraph(model, GraphScope::All));
     for (const ImpliedRequirement& requirement : requirements.found) {
         const PluginDescription& plugin = model.plugins[requirement.plugin];
-        findings.push_back({Severity::Note, implied,
-                            PlaceOf(plugin, plugin.required, requirement.barrier),
-                            Quoted(plugin) + " requires " + QuotedBarrier(requirement.barrier) +
-                                ", which is always done before " +
-                                QuotedBarrier(requirement.impliedBy) + ", which it requires too"});
+        notes.Add(implied, PlaceOf(plugin, plugin.required, requirement.barrier),
+                  Quoted(plugin) + " requires " + QuotedBarrier(requirement.barrier) +
+                      ", which is always done before " + QuotedBarrier(requirement.impliedBy) +
+                      ", which it requires too");
     }
     // A non-empty endedAt means the search stopped early. One note without a place says where, so
     // that finding no notes past that point is not taken to mean there are none.
     if (!requirements.endedAt.empty()) {
-        findings.push_back({Severity::Note,
-                            implied,
-                            {},
-                            "the graph is too large to look for all implied requirements: none of "
-                            "barrier " +
-                                QuotedBarrier(requirements.endedAt) +
-                                " and of those behind it in byte order was looked for"});
+        notes.Add(implied, {},
+                  "the graph is too large to look for all implied requirements: none of barrier " +
+                      QuotedBarrier(requirements.endedAt) +
+                      " and of those behind it in byte order was looked for");
     }
 }
 
 }  // namespace
 
 void CheckRequirements(const BootModel& model, Findings& findings) {
-    CheckUse(model, findings);
-    CheckRepetitions(model, findings);
-    CheckImplied(model, findings);
+    Notes notes(findings);
+    CheckUse(model, notes);
+    CheckRepetitions(model, notes);
+    CheckImplied(model, notes);
 }
 
 }  // namespace vantor::analyze
